An ASCII PLY file whose body ends partway through its last item, for example a face line that announces three indices but holds two, passes the check today as if it were complete. Such a file should be refused with a "PLY body is cut short" message that says which element lacks values. Complete files must still pass, with or without a final newline.

For the ascii format, CheckPlyFile adds up the element counts in `want` and counts lines that are not blank until it reaches that number. It never looks at what a line holds. A file that is cut off inside its last line still has the right number of lines, so the function returns an empty string, which means that the file may go to Assimp. The purpose of the check is that a body is at least as long as its elements need, and here it is not.

Take a header with three `vertex` items of x, y and z, and one `face` item with a list property, and let the last body line be `3 0 1`. At present `want` is 4, `lines` reaches 4 and the result is empty. With the new check, the list count 3 asks for three more words, only two follow, and the result is a "cut short" message that names "face". If the last line is `3 0 1 2` without a newline after it, the result is empty both before and after, because every value is there.

To judge the last line I need to know which properties are lists, and `leastBytes` alone cannot tell me that. Each Element therefore also records, property by property, whether it is a list. A single minimum number of words would be simpler, but a list would count as one word, so the `3 0 1` line would still pass. I look only at the last item, because that is where a truncated file ends, and parsing every line of a large mesh would cost time for little gain. The last item belongs to the last element whose count is above zero, so a trailing `element face 0` must not be picked.

The present line count accepts a file that wraps an item over several lines, and I do not want to start refusing such files. The words are therefore taken from the last counted line and from whatever follows it in the body. If a list count is not a plain number, the item is malformed rather than cut short, so this check lets it through as it does today. A huge list count does no harm, since the loop stops at the first missing word. A cut in the middle of a number, such as `3 0 1 1` where 12 was meant, still looks complete, and nothing in the text can reveal it.

The message about missing element lines keeps its text and still comes first, and the binary branch keeps its byte comparison. Tests should pin down a last face with too few indices, a last vertex with too few coordinates, the same files complete without a final newline, a last face wrapped over two lines, and a short last vertex followed by an element with a count of zero.

@@ -28,6 +28,7 @@
   std::string name;
   unsigned long long count = 0;
   size_t leastBytes = 0;  // per item: fixed properties, and a list's count
+  std::vector<bool> lists;  // per property: whether it is a list
 };
 
 // A header line for a message: printable, and not too long to read.
@@ -66,13 +67,29 @@
     if (a == "list") {
       if (TypeSize(b) == 0 || TypeSize(c) == 0 || !(words >> extra) || (words >> extra)) return "is not a list property";
       elements.back().leastBytes += TypeSize(b);
+      elements.back().lists.push_back(true);
       return "";
     }
     if (TypeSize(a) == 0 || b.empty() || !c.empty()) return "is not a property line";
     elements.back().leastBytes += TypeSize(a);
+    elements.back().lists.push_back(false);
     return "";
   }
   return "is not a PLY header line";
+}
+
+// Whether `words` has a value for every property of one ASCII item of `e`.
+bool HoldsItem(std::istringstream& words, const Element& e) {
+  std::string word;
+  for (const bool list : e.lists) {
+    if (!(words >> word)) return false;
+    if (!list) continue;
+    if (!IsCount(word)) return true;  // malformed, rather than cut short
+    for (unsigned long long left = std::stoull(word); left > 0; --left) {
+      if (!(words >> word)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,7 +144,11 @@
     // One item per line.
     std::string line;
     unsigned long long want = 0, lines = 0;
-    for (const Element& e : elements) want += e.count;
+    const Element* last = nullptr;  // the element that the last item belongs to
+    for (const Element& e : elements) {
+      want += e.count;
+      if (e.count > 0) last = &e;
+    }
     std::istringstream text(body);
     while (lines < want && std::getline(text, line)) {
       if (line.find_first_not_of(" \t\r") != std::string::npos) ++lines;
@@ -135,6 +156,13 @@
     if (lines < want) {
       return "cannot import: PLY body is cut short: " + std::to_string(lines) + " of " + std::to_string(want) +
              " element lines";
+    }
+    // A file cut off within its last line has all its lines. Text after that
+    // line counts as well, for a file that wraps its items.
+    const std::string rest((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
+    std::istringstream words(line + "\n" + rest);
+    if (last != nullptr && !HoldsItem(words, *last)) {
+      return "cannot import: PLY body is cut short: the last item of element " + Shown(last->name) + " lacks values";
     }
   } else {
     unsigned long long least = 0;
